The update check tests never stop anything halfway. The slots cover downloads that succeed or fail and checks that run to their answer, but no test aborts a running download or cancels a running check, and no update check meets a server that accepts the request and then says nothing. A late result or an overwritten tmp.ini after a cancel would pass unnoticed. Please cover aborting and cancelling, both right after the start and while the server is silent, cancelling an offline check, reuse of the object afterwards, and unanswered checks in manual and automatic mode.

The tests follow each download and each check to its end. The `download` helper starts a transfer and waits for its result, and `checkAgainstServer` calls `start` and then goes on to the outcome. What is missing is the user who closes the window while a request is still under way. `FileDownload::abort` and `UpdateCheck::cancel` exist for that user, yet none of the test slots is about them.

The contract I want to pin down is stated in the class headers. `abort` drops a running transfer without writing the file and without emitting `finished`. `UpdateCheck` keeps a run counter so that a queued answer of a cancelled run is dropped. Both promises are about something that does not happen, so a regression would not show up in a test that only waits for a result.

There is a second gap in `checkAgainstServer`. The status column knows 0 for a refused connection, and otherwise the number goes straight into `setReply(path, status, reply)`. That overload takes only a status and a body, so a row cannot describe a server that reads the request and then keeps the connection open. The check also runs with its default timeout of 10000 ms, because `setTimeout` is not called there.

For the unanswered checks I extend the existing table instead of writing a new test. The assertions after `start` are what such a row needs, and only the server's behaviour differs. A separate boolean column would force a value into every row, including those where it means nothing. The status column already uses 0 as a special value, so a value below 0 for a server that never answers fits in, and the column comment says so.

To make that work, I build a `LocalHttpServer::Reply` from the row and set its `silent` member when the status is negative. For a row with status 200 the reply carries the same status and the same body as now, so the existing rows keep their meaning. Only a negative status shortens the check's timeout to 1000 ms. The other rows keep the default and cannot fail merely because a machine is slow for a second.

Take a manual check with status -1 and an old tmp.ini dated 2014-06-01. With the present lines, -1 would be passed on as an ordinary reply status, so the row would test a strange answer and not the absence of one. With the new lines the server stays silent, the check gives up after 1000 ms, and the old file is compared with the installed date 2014-05-20. The result is `NewVersion`, and tmp.ini is unchanged.

The automatic counterpart has to differ. The header describes `Unreachable` as the automatic outcome of a failed fetch, and the neighbouring row for a refused connection already expects it with the old tmp.ini kept. I give the new row a tmp.ini with the installed date, so a wrong fallback to the comparison would yield `Current` and be caught. A third row covers the manual check without any tmp.ini, which has nothing to compare and therefore reports `NoConnection`.

Proving that a signal does not come needs a wait, and the length of that wait matters. If I looked right after `abort`, a forgotten deadline timer would not have fired yet. `staysQuiet` therefore waits `kShortTimeoutMs` plus 500 ms, which is 1500 ms, and compares the size of the spy before and after. The aborted transfer has a limit of 1000 ms, so a timer left running would report its failure within that wait.

The moment of the abort matters too, so the download test has two rows. In the first, `abort` follows directly after `DownLoadFile`, and the server would answer with a valid release file. If `abort` did nothing, `isRunning` would still be true and the check directly after it would fail. In the second, the server is silent and the test waits until the request has arrived, so the transfer is really in progress when it is dropped.

For `UpdateCheck` I add a third row, the offline check. No transfer exists there, but `finished` must come from the event loop and never from inside `start`, so the `NoConnection` answer is probably waiting in the queue when `cancel` is called. Aborting the download alone would not stop it. This row exercises the case for which the run counter is kept.

In each of these tests `isRunning` must be true before the stop and false directly after it. In the rows with a silent server I use `QTRY_COMPARE` on the number of requests instead of a fixed delay. The server lives in the test's own thread and needs the event loop to receive anything, and `QTRY_COMPARE` keeps that loop running only as long as necessary. In the rows that stop at once I make no claim about the request count, since the request may or may not have left.

A stopped object should also remain usable, because a user may cancel a check and then ask again. After the quiet period both tests switch the server to a normal reply and use the same object once more. The download must succeed, write `kReleaseFile` and leave `lastError` empty. The check must emit exactly one `finished`, and since the spy has been in place from the beginning, a count of one also shows that the cancelled run contributed nothing.

As an example, consider the silent row of the cancel test. The folder holds predate.ini and tmp.ini, both dated 2014-05-20, and the server would publish 2014-06-01. After the cancel, the spy is empty and tmp.ini still says 2014-05-20. The second run then reports `NewVersion`, and tmp.ini holds the new text. The present tests contain no such sequence, so any result of it goes unchecked today.

The cost is time, since proving silence takes 1500 ms in each of the five stop rows and about 1000 ms in each of the three unanswered rows. A shorter limit would save a few seconds, but then a loaded machine could hit the deadline before the test reaches `abort` or `cancel`, and the `isRunning` check would fail for no good reason. I prefer the slower and steadier numbers, with the limit kept in a single constant so that the timeout and the quiet period stay in step.

@@ -41,6 +41,18 @@
     // A missing or unreadable file reads as the marker "<missing>", which the data rows use to
     // expect that no file exists.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The timeout for transfers that get no answer or are stopped by the test.
+constexpr int kShortTimeoutMs = 1000;
+
+// Waits longer than kShortTimeoutMs, so that a deadline left running would fire too; true when
+// the spied signal did not come in that time.
+bool staysQuiet(const QSignalSpy &spy)
+{
+    const auto before = spy.size();
+    QTest::qWait(kShortTimeoutMs + 500);
+    return spy.size() == before;
 }
 
 // Runs one download to the end; returns its result.
@@ -64,6 +76,8 @@
     void downloadWritesTheReplyByteForByte();
     void failedDownloadKeepsTheOldFile_data();
     void failedDownloadKeepsTheOldFile();
+    void abortedDownloadStaysQuiet_data();
+    void abortedDownloadStaysQuiet();
     void releaseFileCheck_data();
     void releaseFileCheck();
     void comparison_data();
@@ -74,6 +88,8 @@
     void addressFromVersionAndUpdateIni();
     void checkAgainstServer_data();
     void checkAgainstServer();
+    void cancelledCheckStaysQuiet_data();
+    void cancelledCheckStaysQuiet();
 
 private:
     // One local server serves every test of this class, and each test sets the reply for its own
@@ -209,6 +225,53 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tmp.ini")});
 }
 
+void TestUpdateCheck::abortedDownloadStaysQuiet_data()
+{
+    QTest::addColumn<bool>("silent");
+
+    // The first abort meets a server that would answer with a valid file, the second one a request
+    // that has arrived and gets no answer.
+    QTest::newRow("right after the start") << false;
+    QTest::newRow("while the server is silent") << true;
+}
+
+void TestUpdateCheck::abortedDownloadStaysQuiet()
+{
+    QFETCH(bool, silent);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("tmp.ini"));
+    const QByteArray old = "[File1]\nDate=2000-01-01\n";
+    writeFile(target, old);
+
+    const QString path = QStringLiteral("/aborted");
+    LocalHttpServer::Reply reply;
+    reply.body = kReleaseFile;
+    reply.silent = silent;
+    m_server.setReply(path, reply);
+    const qsizetype before = m_server.requests().size();
+
+    DownloadOptions options;
+    options.timeoutMs = kShortTimeoutMs;
+    FileDownload loader;
+    QSignalSpy finished(&loader, &FileDownload::finished);
+    loader.DownLoadFile(m_server.url(path), target, options);
+    if (silent)
+        QTRY_COMPARE(m_server.requests().size(), before + 1);
+    QVERIFY(loader.isRunning());
+    loader.abort();
+    QVERIFY(!loader.isRunning());
+    QVERIFY(staysQuiet(finished));
+    QCOMPARE(readFile(target), old);
+
+    // The same object still downloads afterwards.
+    reply.silent = false;
+    m_server.setReply(path, reply);
+    QVERIFY(download(loader, m_server.url(path), target, {}));
+    QVERIFY(loader.lastError().isEmpty());
+    QCOMPARE(readFile(target), kReleaseFile);
+}
+
 void TestUpdateCheck::releaseFileCheck_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -376,7 +439,7 @@
 {
     QTest::addColumn<bool>("manual");
     QTest::addColumn<bool>("online");
-    QTest::addColumn<int>("status");        // 0: connection refused
+    QTest::addColumn<int>("status");        // 0: connection refused, below 0: never answered
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QByteArray>("oldTmp"); // null: no tmp.ini before
     QTest::addColumn<Outcome>("expected");
@@ -411,6 +474,15 @@
     // kept here.
     QTest::newRow("automatic, unreachable, old tmp.ini kept")
         << false << true << 0 << none << newer << Outcome::Unreachable << newer;
+    // A server that takes the request and never answers counts as a failed fetch. The old tmp.ini
+    // dated 2014-06-01 gives NewVersion; the one dated 2014-05-20 would give Current if automatic
+    // mode compared it.
+    QTest::newRow("manual, no answer: old tmp.ini decides")
+        << true << true << -1 << none << newer << Outcome::NewVersion << newer;
+    QTest::newRow("manual, no answer, no tmp.ini") << true << true << -1 << none << none << Outcome::NoConnection
+                                                   << QByteArray("<missing>");
+    QTest::newRow("automatic, no answer, old tmp.ini kept")
+        << false << true << -1 << none << same << Outcome::Unreachable << same;
     // A 500 in automatic mode also gives Unreachable and writes no tmp.ini.
     QTest::newRow("automatic, 500") << false << true << 500 << newer << none << Outcome::Unreachable
                                     << QByteArray("<missing>");
@@ -439,13 +511,19 @@
     // The reply is set on the path the check builds from this build's version, the same one
     // address() yields.
     const QString path = QStringLiteral("/velnet/excel60/%1/tmp.txt").arg(velmora::update::FileVersion());
-    m_server.setReply(path, status, reply);
+    LocalHttpServer::Reply answer;
+    answer.status = status;
+    answer.body = reply;
+    answer.silent = status < 0;
+    m_server.setReply(path, answer);
     const qsizetype before = m_server.requests().size();
 
     UpdateCheck check;
     check.setProgramFolder(dir.path());
     check.setClock([] { return QDate(2024, 3, 1); });
     check.setOnlineCheck([online] { return online; });
+    if (status < 0)
+        check.setTimeout(kShortTimeoutMs);
     QSignalSpy finished(&check, &UpdateCheck::finished);
     check.start(manual ? UpdateCheck::Mode::Manual : UpdateCheck::Mode::Automatic);
     // start() returns with the check running. The result arrives only through finished, exactly
@@ -465,5 +543,62 @@
         QCOMPARE(m_server.requests().last().path, path.toUtf8());
 }
 
+void TestUpdateCheck::cancelledCheckStaysQuiet_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("silent");
+
+    // Offline there is no transfer to stop, only the answer that start() has promised.
+    QTest::newRow("offline") << false << false;
+    QTest::newRow("right after the start") << true << false;
+    QTest::newRow("while the server is silent") << true << true;
+}
+
+void TestUpdateCheck::cancelledCheckStaysQuiet()
+{
+    QFETCH(bool, online);
+    QFETCH(bool, silent);
+
+    QTemporaryDir dir;
+    const QString tmpIni = dir.filePath(QStringLiteral("tmp.ini"));
+    const QByteArray old = "[File1]\nDate=2014-05-20\n";
+    writeFile(dir.filePath(QStringLiteral("predate.ini")), old);
+    writeFile(tmpIni, old);
+    writeFile(dir.filePath(QStringLiteral("update.ini")),
+              "[Server]\nAddress=" + m_server.baseAddress().toUtf8() + "\n");
+
+    UpdateCheck check;
+    check.setProgramFolder(dir.path());
+    check.setOnlineCheck([&online] { return online; });
+    check.setTimeout(kShortTimeoutMs);
+
+    const QString path = QUrl(check.address()).path();
+    LocalHttpServer::Reply reply;
+    reply.body = "[File1]\nDate=2014-06-01\n";
+    reply.silent = silent;
+    m_server.setReply(path, reply);
+    const qsizetype before = m_server.requests().size();
+
+    QSignalSpy finished(&check, &UpdateCheck::finished);
+    check.start(UpdateCheck::Mode::Manual);
+    if (silent)
+        QTRY_COMPARE(m_server.requests().size(), before + 1);
+    QVERIFY(check.isRunning());
+    check.cancel();
+    QVERIFY(!check.isRunning());
+    QVERIFY(staysQuiet(finished));
+    QCOMPARE(readFile(tmpIni), old);
+
+    // The next check on the same object gives its own answer, and only that one.
+    online = true;
+    reply.silent = false;
+    m_server.setReply(path, reply);
+    check.start(UpdateCheck::Mode::Manual);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().value<Outcome>(), Outcome::NewVersion);
+    QCOMPARE(readFile(tmpIni), reply.body);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateCheck)
 #include "test_update_check.moc"
